When a disc has more tracks than the list can show at once, extraction or playback can move on to a track that is scrolled out of sight, so its status text goes unseen. The list should bring each track into view when it starts.

OnRipTrackStarted and OnPlayTrackStarted both take the row from wParam and write a start text into its status column through SetColumn3. Neither handler touches the scroll position. On a long disc, the row that has just started can therefore lie below the visible part of the list, and the user has to scroll to find the text that tells what the worker is doing.

CListCtrl already offers EnsureVisible, which suits this need, and both handlers need the same call. I put it in a small function beside the other local helpers, so the row check stands in one place. I pass FALSE for bPartialOK because a row cut off at the edge is hard to read and should be scrolled in fully. Selecting the started row would also draw attention to it, but that would change the user's own selection, so I only scroll. I also tie the scrolling to the start of a track and not to progress reports. Those probably arrive many times per track, and scrolling on each of them would pull the list back whenever the user looks at another row.

Suppose the list shows ten rows, row 0 is at the top, and a start message arrives with wParam 12. At present row 12 gets its start text, but the list still shows rows 0 to 9. With the new lines the text is written in the same way, and then the list scrolls until row 12 is completely visible. If wParam is 4 instead, that row is already in view and the list should stay where it is.

The row number comes from a message, so the helper ignores a negative row or one at or past GetItemCount. A value of -1 therefore causes no scrolling. A test should use a list shorter than its tracks, send each of the two start messages for a row below the visible part, and check that the row lies within the visible range afterwards. It should also check that a row already in view leaves GetTopIndex unchanged, and that -1 does the same.

@@ -75,6 +75,14 @@
   const WorkerStart start = *static_cast<WorkerStart*>(parameter);
   delete static_cast<WorkerStart*>(parameter);
   return start.worker(start.work);
+}
+
+// Scrolls `list` until the whole of `row` can be seen; a row already in full view moves nothing.
+// Row numbers come from the worker's messages, so one outside the list is ignored.
+void BringRowIntoView(CListCtrl& list, int row) {
+  if (row < 0 || row >= list.GetItemCount()) return;
+  // FALSE: a row that is cut off at the edge is scrolled in as well.
+  list.EnsureVisible(row, FALSE);
 }
 
 }  // namespace
@@ -668,7 +676,10 @@
 }
 
 LRESULT CImportAudioCDDlg::OnRipTrackStarted(WPARAM wParam, LPARAM) {
-  SetColumn3(static_cast<int>(wParam), LoadLangString(IDS_START_RIPPING));
+  const int row = static_cast<int>(wParam);
+  SetColumn3(row, LoadLangString(IDS_START_RIPPING));
+  // Only at a track's start, so that the user can scroll elsewhere while the track is extracted.
+  BringRowIntoView(m_list, row);
   return 0;
 }
 
@@ -763,7 +774,10 @@
 }
 
 LRESULT CImportAudioCDDlg::OnPlayTrackStarted(WPARAM wParam, LPARAM) {
-  SetColumn3(static_cast<int>(wParam), LoadLangString(IDS_START_PLAYING));
+  const int row = static_cast<int>(wParam);
+  SetColumn3(row, LoadLangString(IDS_START_PLAYING));
+  // As in an extraction, the list follows at a track's start only.
+  BringRowIntoView(m_list, row);
   return 0;
 }
 
